The platform comparison in the Direct3D 9 shader assembler test is only as good as the forms its sources use, yet the coverage check misses several of them. The compared break and setp pass with a single comparison each. Nothing asks for predicated instructions, indexed registers, declared usages and sampler types, or tells apart registers that share a type number in different programs. Someone could remove such a line from the sources and the test would still pass. Please make the check demand these forms, with all six comparisons for break and setp, and extend the sources where they fall short.

The form test does two jobs. It compares our tokens with the platform's for a few hand-written sources, and it then walks our tokens with Usage to show that the sources reach the forms the assembler knows. The second job matters because the comparison says nothing about a form that no source contains. If the walk does not record a form, removing its line from the sources weakens the comparison without any failure.

The clearest gap is in the compared instructions. For D3D9OP_BREAKC and D3D9OP_SETP the test sets a seen flag as soon as one comparison turns up, and it expects only that flag. The ps3 source matches this low bar: it has setp_gt and setp_le, and break_ge and break_eq. The assembler reads all six comparisons from kD3D9Comparisons and places the value in the control bits, so the other four of each instruction are never compared with the platform.

The remaining gaps lie in what Usage keeps. It has four sets: instructions with their control byte, register types, result modifiers and source modifiers. On a declaration, Add steps over the usage word and looks only at the register behind it. Neither dcl_tangent nor dcl_cube therefore leaves any trace of the usage or the texture type it names.

Predicated instructions are lost in a similar way. Bit 28 of the instruction token is outside the opcode, the control and the length, so Add ignores it. The predicate word is then read as an ordinary source. For (!p0.x) mul r3.x, r0.x, c7.y, the present lines record the mul and put 13, which is kD3D9SourceNot, into SourceModifiers. The line breakp !p0.y in the same source puts the same 13 there, so the negated predicate on mul can vanish and that check still holds.

Indexed registers have the same weakness. When bit 13 is set, Add records the type of the index register in Registers and drops the connection to the register being indexed. The loop counter is also a plain operand of loop, and the address register is the destination of mova. Their types are therefore in the set even when no operand is indexed at all.

Finally, register type numbers are not unique across programs. In the assembler's enum, D3D9REG_ADDR and D3D9REG_TEXTURE are both 3, and D3D9REG_TEXCRDOUT and D3D9REG_OUTPUT are both 6. Registers keeps the bare number, so a ps_2_0 source that reads t0 satisfies a search for the address register, and a vs_2_0 source that writes oT0 satisfies a search for the vs_3_0 outputs.

I extend the token walk rather than search the source texts for names. The walk judges what the assembler actually emitted, and the test has just compared those tokens with the platform's. A text search would also match comments, and it would need its own rules for spellings such as c5[a0.w] and c[a0.x + 5], which are the same kind of operand. The walk already stops at the right words, so it only has to keep more of what it reads.

For register types by program, I combine the version word with the type. The low byte of the version word is the minor version, which is 0 for all programs this assembler accepts, and a type is below 32, so the two do not overlap. The address register in vs_2_0 becomes 0xFFFE0203 and t0 in ps_2_0 becomes 0xFFFF0203, where the old set holds 3 for both. Registers itself stays as it is, because the existing expectations read it.

An indexed operand is kept as a pair: the type of the indexed register shifted left by 8, combined with the type of the index register. For c[a0.x + 5] the present lines insert 2 and 3 separately. The new lines still do so, and they also insert 0x203 into Relative. The test can then ask for constants indexed by the address register and by the loop counter, and for inputs and outputs indexed by the loop counter.

The predicate word follows the destination, so the walk needs to know when it has just left a destination. A small flag, set at the end of each pass from destination and bit 28, does this. It also holds when the destination is itself indexed, because the index word is stepped over before the flag takes effect. The modifier of the predicate goes into its own set: (p0) gives 0 and (!p0.x) gives 13. It still goes into SourceModifiers as well, so that set does not change.

Declarations need two readings of the usage word. In front of a sampler register, bits 27–30 hold the texture type: dcl_cube has the word 0x98000000, which gives 3. For other registers, bits 0–3 hold the usage and bits 16–19 its index, so dcl_color1 has 0x8001000A and gives usage 10 with index 1. The present lines skip both words without looking at them.

One case needs care. In ps_2_0, dcl v0 names no usage, and its word is probably just 0x80000000. Read blindly, this would count as usage 0, which is position, and a pixel source could then hide a missing dcl_position. I therefore leave ps_2_0 out of the usages, while its sampler declarations still count, since they do name a type.

On the source side, only the ps3 text has to grow, by four setp lines and four break lines. I give them the same operand shapes as their neighbours, setp_gt p0, r0, c7 and break_ge r0.x, c7.y, so that the comparison is the only thing that varies. The other forms should already be present in the sources, as far as I can tell from the instructions and declarations they use, so the new expectations pin them down rather than require new text.

The test should therefore ask for every comparison with both opcodes, every entry of kD3D9Usages and kD3D9SamplerTypes, a usage index of 0 and one above it, both predicate forms, the four index pairs and the registers that share a number. Driving the usages and sampler types from the assembler's own tables means that a new table entry fails here until a source uses it. Each expectation prints the name or number it missed, so a failure points at the form to add. No existing expectation becomes weaker: the seen check is replaced by one that demands all six comparisons instead of any one.

@@ -25,7 +25,8 @@
 };
 
 // Together these use every instruction, register kind, result and source modifier, declaration form
-// and comparison of the assembler.
+// and comparison of the assembler, each comparison with every instruction that takes one, and
+// predicated instructions and indexed registers.
 const NamedSource kFormSources[] = {
     {"vs2",
      R"(vs_2_0
@@ -140,6 +141,10 @@
 dsy r2, v1
 setp_gt p0, r0, c7
 setp_le p0.x, r0, c7.y
+setp_eq p0, r0, c7
+setp_ge p0, r0, c7
+setp_lt p0, r0, c7
+setp_ne p0, r0, c7
 (p0) add r3, r0, c7
 (!p0.x) mul r3.x, r0.x, c7.y
 if_lt r0.x, c7.x
@@ -148,6 +153,10 @@
 rep i1
 break_ge r0.x, c7.y
 break_eq r0.y, -c7.y
+break_gt r0.x, c7.y
+break_lt r0.x, c7.y
+break_ne r0.x, c7.y
+break_le r0.x, c7.y
 breakp p0.x
 breakp !p0.y
 endrep
@@ -243,12 +252,25 @@
     return (token >> 28 & 7) | (token >> 8 & 0x18);
 }
 
+// Version words of the programs that the walk or the test tells apart.
+constexpr uint32_t kVertex2 = 0xFFFE0200, kVertex3 = 0xFFFE0300, kPixel2 = 0xFFFF0200;
+
 // What a token stream uses: instructions (opcode << 8 | control), register kinds, result modifiers
-// and source modifiers.
+// and source modifiers, then register kinds by program, indexed registers, predicates and what the
+// declarations name.
 struct Usage {
     // Sets, so a form used many times counts once; the test then asks for a count of exactly 1 per
     // expected value.
     std::set<uint32_t> Instructions, Registers, ResultModifiers, SourceModifiers;
+    // Version word | register type, because programs share type numbers: 3 is a0 in a vertex shader
+    // and t0 in a pixel shader. The low byte of the version word is 0, so the type fits there.
+    std::set<uint32_t> ProgramRegisters;
+    // Type of the indexed register << 8 | type of the index register: c[a0.x] gives 0x203.
+    std::set<uint32_t> Relative;
+    // Source modifiers of the predicates of predicated instructions: 0 for (p0).
+    std::set<uint32_t> Predicates;
+    // Usages, usage indices and sampler types: dcl_color1 gives usage 10 and index 1.
+    std::set<uint32_t> DeclaredUsages, DeclaredIndices, DeclaredSamplers;
 
     // Texkill and setp count as having a destination whatever the table says, so their first
     // parameter's modifier bits go to ResultModifiers. Other opcodes take the Destination flag of
@@ -262,9 +284,10 @@
 
     // Walks the instructions after the version word until the end token or the end of the buffer,
     // recording each instruction's opcode with its control byte, and each parameter's register
-    // type and modifier field.
+    // type and modifier field, with the program, index register or predicate they belong to.
     void Add(const Bytes& code) {
         const size_t words = code.size() / 4;
+        const uint32_t version = Word(code, 0);
         for (size_t at = 1; at < words && Word(code, at) != VtShaderAsm::kD3D9EndToken;) {
             const uint32_t token = Word(code, at);
             // Bits 0–15 are the opcode, bits 16–23 the control (a comparison for the compared
@@ -275,23 +298,46 @@
             size_t first = at + 1, end = at + 1 + length;
             // The usage word of a declaration is no register, so the walk starts one word later
             // while end still counts it.
-            if (opcode == VtShaderAsm::D3D9OP_DCL) ++first;   // the usage token
+            if (opcode == VtShaderAsm::D3D9OP_DCL) {
+                const uint32_t usage = Word(code, first++);   // the usage token
+                // A sampler has its texture type in bits 27–30; any other register has the usage in
+                // bits 0–3 and its index in bits 16–19. The inputs of ps_2_0 are declared without a
+                // usage, which must not count as position, usage 0.
+                if (RegisterType(Word(code, first)) == VtShaderAsm::D3D9REG_SAMPLER) {
+                    DeclaredSamplers.insert(usage >> 27 & 0xF);
+                } else if (version != kPixel2) {
+                    DeclaredUsages.insert(usage & 0xF);
+                    DeclaredIndices.insert(usage >> 16 & 0xF);
+                }
+            }
             // A constant definition has one register followed by literal values, which must not be
             // read as registers; the break below stops after that register.
             const bool constant = opcode == VtShaderAsm::D3D9OP_DEF || opcode == VtShaderAsm::D3D9OP_DEFI ||
                                   opcode == VtShaderAsm::D3D9OP_DEFB;
             // Only the first parameter can be a destination; every later one is read as a source.
             bool destination = opcode == VtShaderAsm::D3D9OP_DCL || constant || HasDestination(opcode);
+            // Bit 28 marks a predicated instruction: its predicate is the parameter after the
+            // destination.
+            const bool predicated = (token & 0x10000000) != 0;
+            bool predicate = false;
             for (size_t p = first; p < end && p < words; ++p) {
-                const uint32_t param = Word(code, p);
-                Registers.insert(RegisterType(param));
+                const uint32_t param = Word(code, p), type = RegisterType(param);
+                Registers.insert(type);
+                ProgramRegisters.insert(version | type);
                 // A destination keeps its modifiers in bits 20–23, a source in bits 24–27.
                 if (destination) ResultModifiers.insert(param >> 20 & 0xF);
                 else SourceModifiers.insert(param >> 24 & 0xF);
+                if (predicate) Predicates.insert(param >> 24 & 0xF);
                 // Bit 13 marks relative addressing: the next word names the address register, so
                 // its type is recorded and the word is stepped over instead of being read as
                 // another source.
-                if (param & 0x2000) Registers.insert(RegisterType(Word(code, ++p)));
+                if (param & 0x2000) {
+                    const uint32_t index = RegisterType(Word(code, ++p));
+                    Registers.insert(index);
+                    ProgramRegisters.insert(version | index);
+                    Relative.insert(type << 8 | index);
+                }
+                predicate = destination && predicated;
                 destination = false;
                 if (constant) break;
             }
@@ -325,12 +371,10 @@
     // checked for that instruction.
     for (const VtShaderAsm::NamedValue& c : VtShaderAsm::kD3D9Comparisons)
         EXPECT_EQ(usage.Instructions.count(VtShaderAsm::D3D9OP_IFC << 8 | c.Value), 1u) << "if_" << c.Name;
-    // The compared break and setp only need one comparison each, not all of them.
-    for (uint32_t opcode : {VtShaderAsm::D3D9OP_BREAKC, VtShaderAsm::D3D9OP_SETP}) {
-        bool seen = false;
-        for (const VtShaderAsm::NamedValue& c : VtShaderAsm::kD3D9Comparisons) seen |= usage.Instructions.count(opcode << 8 | c.Value) != 0;
-        EXPECT_TRUE(seen) << opcode;
-    }
+    // The compared break and setp must appear with all six as well.
+    for (uint32_t opcode : {VtShaderAsm::D3D9OP_BREAKC, VtShaderAsm::D3D9OP_SETP})
+        for (const VtShaderAsm::NamedValue& c : VtShaderAsm::kD3D9Comparisons)
+            EXPECT_EQ(usage.Instructions.count(opcode << 8 | c.Value), 1u) << "opcode " << opcode << " with " << c.Name;
     // Declarations and definitions carry no control, so they are looked for with a zero low byte.
     for (uint32_t opcode : {VtShaderAsm::D3D9OP_DCL, VtShaderAsm::D3D9OP_DEF, VtShaderAsm::D3D9OP_DEFI, VtShaderAsm::D3D9OP_DEFB})
         EXPECT_EQ(usage.Instructions.count(opcode << 8), 1u) << opcode;
@@ -348,6 +392,40 @@
     for (uint32_t m : {VtShaderAsm::kD3D9SourceNegate, VtShaderAsm::kD3D9SourceAbs, VtShaderAsm::kD3D9SourceAbsNegate,
                        VtShaderAsm::kD3D9SourceNot})
         EXPECT_EQ(usage.SourceModifiers.count(m), 1u) << "source modifier " << m;
+    // Registers that share a type number must each be met in their own program.
+    struct ProgramRegister {
+        const char* Name;
+        uint32_t Version, Type;
+    };
+    const ProgramRegister programRegisters[] = {
+        {"a of vs_2_0", kVertex2, VtShaderAsm::D3D9REG_ADDR},       {"a of vs_3_0", kVertex3, VtShaderAsm::D3D9REG_ADDR},
+        {"t of ps_2_0", kPixel2, VtShaderAsm::D3D9REG_TEXTURE},     {"oT of vs_2_0", kVertex2, VtShaderAsm::D3D9REG_TEXCRDOUT},
+        {"o of vs_3_0", kVertex3, VtShaderAsm::D3D9REG_OUTPUT},
+    };
+    for (const ProgramRegister& r : programRegisters)
+        EXPECT_EQ(usage.ProgramRegisters.count(r.Version | r.Type), 1u) << r.Name;
+    // Constants are indexed by the address register and the loop counter, inputs and outputs by the
+    // loop counter.
+    struct RelativeForm {
+        const char* Name;
+        uint32_t Type, Index;
+    };
+    const RelativeForm relativeForms[] = {
+        {"c[a0.x]", VtShaderAsm::D3D9REG_CONST, VtShaderAsm::D3D9REG_ADDR},
+        {"c[aL]", VtShaderAsm::D3D9REG_CONST, VtShaderAsm::D3D9REG_LOOP},
+        {"v[aL]", VtShaderAsm::D3D9REG_INPUT, VtShaderAsm::D3D9REG_LOOP},
+        {"o[aL]", VtShaderAsm::D3D9REG_OUTPUT, VtShaderAsm::D3D9REG_LOOP},
+    };
+    for (const RelativeForm& f : relativeForms)
+        EXPECT_EQ(usage.Relative.count(f.Type << 8 | f.Index), 1u) << f.Name;
+    // Predicated instructions, with the predicate as it is and inverted.
+    for (uint32_t m : {0u, VtShaderAsm::kD3D9SourceNot}) EXPECT_EQ(usage.Predicates.count(m), 1u) << "predicate modifier " << m;
+    // Every usage and sampler type is declared, and usages both without an index and with one.
+    for (const VtShaderAsm::NamedValue& u : VtShaderAsm::kD3D9Usages)
+        EXPECT_EQ(usage.DeclaredUsages.count(u.Value), 1u) << "dcl_" << u.Name;
+    for (const VtShaderAsm::NamedValue& t : VtShaderAsm::kD3D9SamplerTypes)
+        EXPECT_EQ(usage.DeclaredSamplers.count(t.Value), 1u) << "dcl_" << t.Name;
+    for (uint32_t i : {0u, 7u}) EXPECT_EQ(usage.DeclaredIndices.count(i), 1u) << "usage index " << i;
 }
 
 // Our expansion and assembly of every pack shader must match the platform's preprocessing and
